The test of the configuration window's file dialogs can block the test program instead of failing. When a check made while the dialog is open fails, because another window such as a message box is in front or because the dialog is never exposed, the modal window stays open and the click that opened it never returns. The failure should end that test row and let the run continue. It should also say which modal window was open when the expected file dialog was not found, and not be followed by misleading failures on values never read.

The test clicks a button that opens a modal dialog, so click() returns only when that dialog's event loop ends. A zero-delay QTimer::singleShot is queued first, and its lambda runs inside that event loop. The lambda looks for a QFileDialog as the active modal widget, waits until it is exposed, and copies the title, the texts and the name filters. Its last statement is dialog->reject(), which is the only thing in the test that closes the window.

The cause of the problem is how the QtTest macros fail. QTRY_VERIFY and QVERIFY record the failure and then execute a plain return, and inside a lambda that return leaves only the lambda. Both checks stand before dialog->reject(), so either failure skips the call that would let click() return. The present comment says that the checks after click() then fail on the values left empty, but execution does not get that far while a modal window is still open.

Take a QMessageBox that opens where the file dialog is expected. At present qobject_cast<QFileDialog*> yields nullptr on every poll, QTRY_VERIFY gives up, the lambda returns, and the box stays open with click() waiting beneath it. The second case is a QFileDialog that does appear but is never exposed: the cast succeeds, the QVERIFY on qWaitForWindowExposed fails, and the file dialog itself remains open. In both cases the failure is recorded, yet the rest of the run is stuck behind a window that nobody will close.

The closing therefore has to happen on every way out of the lambda. I use qScopeGuard from QtCore, declared as the first statement, because it also covers any check that someone adds to the lambda later. Calling reject() by hand before each possible return is not practical, since the return is hidden inside the macros. Moving the checks out of the lambda does not work either, because they need the dialog while it is open.

A single reject() from the guard is still not enough. If a message box comes before the file dialog, rejecting the box lets the slot continue, and the slot may then open the file dialog, which blocks click() again after the one-shot lambda has finished. So the guard starts a repeating zero-interval QTimer, closer, whose handler rejects whichever QDialog is the active modal widget at each timeout. It must not start earlier, because the lambda processes events while it polls and waits, and the timer would then close the dialog before it is read. In the normal case closer rejects the file dialog right after the lambda ends, so the separate dialog->reject() is no longer needed.

I reject dialogs instead of calling close() on them because a QMessageBox without an escape button ignores a close request, whereas reject() ends its event loop. Rejecting also gives the program a cancelled answer, which is what the test already gives the file dialog today. A dialog class that overrides reject() and refuses would still block, but I do not expect one here.

The failure should also explain itself. QTRY_VERIFY prints only the expression, which does not tell whether nothing opened or something else did. With QTRY_VERIFY2 and a small helper, the message box example gives a message that starts with "open modal window: QMessageBox", followed by its title and its readable texts; with no modal window it says "no modal window is open". After click(), QTest::currentTestFailed() makes the test return, so the empty shownTitle does not add a second failure that hides the first. If click() opens nothing at all, the lambda has not run and no failure is recorded, so the comparison of shownTitle with title still runs and fails as it does now.

No existing check is dropped: the search for the dialog, the exposure check and the comparisons after click() keep their conditions. The failure paths cannot be pinned down by a passing test, because they exist only when a check fails. They are worth trying once by hand, by making the exposure check fail temporarily and confirming that the next row still runs.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -90,6 +91,17 @@
     return texts;
 }
 
+// The modal window now open, with its title and texts, for failure messages.
+QString openModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("open modal window: %1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             readableTexts(modal).join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestInterfaceLanguage : public QObject
@@ -166,23 +178,35 @@
         QStringList filters;
         QString shownTitle;
         // click() on a button that opens a modal dialog does not return until the dialog closes.
+        // Once started, this timer rejects the active modal dialog at each timeout. It repeats
+        // because closing one dialog, such as a message box, can let the program open the next.
+        QTimer closer;
+        closer.setInterval(0);
+        connect(&closer, &QTimer::timeout, &configuration, [] {
+            if (QDialog* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+        });
         // This zero-delay timer must be queued before the click, so that the lambda runs inside
-        // the dialog's event loop, finds the dialog as the active modal widget, reads it and
-        // closes it.
+        // the dialog's event loop, finds the dialog as the active modal widget and reads it.
         QTimer::singleShot(0, &configuration, [&] {
+            // A failing check inside the lambda only leaves the lambda. The guard starts the
+            // closing on that way out too, so that click() returns in every case.
+            const auto closeAfterwards = qScopeGuard([&closer] { closer.start(); });
             QFileDialog* dialog = nullptr;
-            // QTRY_VERIFY polls until the dialog appears. A failing check inside the lambda only
-            // leaves the lambda, so the checks after click() then fail on the values left empty.
-            QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr);
+            // QTRY_VERIFY2 polls until the dialog appears.
+            QTRY_VERIFY2((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr,
+                         qPrintable(openModalWindow()));
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             shownTitle = dialog->windowTitle();
             texts = readableTexts(dialog) << dialog->windowTitle();
             filters = dialog->nameFilters();
-            // Rejecting ends the dialog's event loop, so that click() returns and the checks below
-            // can run.
-            dialog->reject();
         });
         configuration.findChild<QAbstractButton*>(button)->click();
+        closer.stop();
+        // A check that failed in the lambda is already reported. The values it left empty would
+        // only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(shownTitle, title);
         QCOMPARE(filters, QStringList{QStringLiteral("Registres Ledgora (*.ldg)")});
